The resize tests lean towards the end edge. Escape is checked for one drag of an end edge, the double click has a single start-edge case, which stops at the show start, and neither a start drag across several runs nor a Shift stretch from the start edge is pinned down. A regression on that side could pass unnoticed.

Please cover the start edge for runs on two tracks, Shift stretching, Escape and double-click stops at a neighbour or a marker. Escape should also be checked after a drag flips the element. Every existing check must stay.

The resize tool treats the two edges of an element as equals: a drag moves the picked edge of every run of touching selected elements, in every track, by the same time difference. The tests should therefore be roughly symmetrical, and they are not. The start edge is where a sign error or a swapped comparison would most easily hide, because most of the expectations describe an end that moves to the right.

The Escape test shows the imbalance well. It selects 1000-2000, leaves 3000-4000 unselected, presses at 2000 and drags to 3500. That is one end edge moving over one later neighbour. Nothing in it drags a start edge, and nothing in it takes the edge past the element's other edge, where the tool has to swap start and end before Escape puts them back.

The double-click test has a similar gap. Its table has a startEdge flag, but only one row sets it, and that row stops at the show start, 200. The neighbour is a bool that always means an element at 5000-6000, which lies behind a start edge at 1000 and can never stop it. As the table stands, a start edge that ignores neighbours and markers would still pass.

For dragging, the comment on StartEdgeMovesAndFlipsPastTheEnd describes one element whose start goes to 1500, 400 or 2500, next to the unselected 200-600. That covers flipping and trimming for a single element, but not the rule that every run moves. I want a test with a run of two touching elements, a second run on the same track and a third on another track, so that a tool that moves only the pressed run is caught.

I choose 1000-2000 and 2000-3000 as the first run, 5000-6000 as the second, and 7000-8000 on track 1. Pressing at 5000 and dragging to 4500 is a difference of -500 ms. The first run then starts at 500 while its inner boundary stays at 2000, the second run becomes 4500-6000, and the one on track 1 becomes 6500-8000. An unselected 6000-6800 on track 1 is cut to 6000-6500, which also shows that trimming happens in a track the pointer never enters.

This test should also check the history, because a gesture that touches two tracks must still be a single undo step. One undo has to bring back both tracks, including the full length of the trimmed element. I call settle before the press so that the added elements are already recorded and the drag alone accounts for the extra step.

For Shift, the case worth pinning is that the end of the run stays fixed while the start moves. With 3000-3500 and 3500-4000, a plain drag from 3000 to 2000 gives 2000-3500 and leaves the second element alone. Once Shift goes down during the drag, the run covers 2000-4000 and each element takes half of it, so they become 2000-3000 and 3000-4000. The two modes give different times for both elements, so the checks can tell them apart. Releasing with Shift still held then commits the stretched times.

I keep this as its own test instead of extending the existing Shift test. That one already works through the stretch of 0-1000 to 0-2000, and a further scene with a moving start would make its times harder to follow. A separate name also says directly which edge has broken when it fails.

For Escape, a small loop over pairs of times fits better than four copies of the same test. The selected element becomes 3000-4000, with unselected neighbours at 1000-2000 and 5000-6000. The pairs are 4000 to 5500, 4000 to 2500, 3000 to 1500 and 3000 to 4500, so each edge is dragged once over a neighbour and once past the element's opposite edge. Every pair must end with the same three spans it began with.

All the current Escape checks stay in that loop: the key is handled, the tool is no longer active, the cursor is -1, and the release afterwards changes nothing. I add one check in the middle of the drag, namely that the track holds exactly the two untouched neighbours. The tool holds the dragged element outside its track until the release, so this pins down that trimming waits for the release. Each pair gets a fresh window through TearDown and SetUp, which keeps the selection left by one pair from influencing the next.

In the double-click table I keep the neighbour as a bool and let the edge decide where it sits: 5000-6000 for an end edge, 300-600 for a start edge. Storing a span in every row would also work, but it would rewrite all the existing rows for no gain. The new start rows expect 600 when the neighbour is nearer than a marker at 250, and 500 when there is only a marker at 500. With the neighbour fixed at 5000-6000, the first of these would run back to the marker at 250 instead of reaching 600.

I also add an end-edge row with both the neighbour and a marker at 3000, expecting 1000-3000. The present "element" row has the marker at 8000, behind the neighbour, so it cannot tell the nearest stop from a rule that always prefers elements. The two rows together settle that the nearest stop wins, whichever kind it is.

The last check of that test needs care. It says that front() is the extended element, which stops being true when the neighbour lies before it. For a start edge the element is the last one on the track, so the check has to look at back() there; without a neighbour both are the same element. I also compare the whole track with the expected spans, so that extending up to a neighbour cannot silently shorten it.

The remaining risk is snapping, since the snapping manager may move the mouse time before the tool reads it. One pixel is 10 ms here, so I keep every drag target at least 500 ms, or 50 px, away from the unselected edges on the track. The stops in the double-click rows are at least 400 ms from the edge being clicked, which should probably be well clear of any snap distance. All the expected times are whole halves or plain offsets, so rounding should not play a part either.

@@ -120,6 +120,30 @@
     EXPECT_EQ(spans(0), (std::vector<Span>{{1000, 4500}, {4500, 7500}, {7500, 9000}}));
 }
 
+// 1000-3000 is one run of two elements, 5000-6000 another and 7000-8000 sits on track 1; a drag of
+// -500 ms moves the start of each run, and the unselected 6000-6800 is cut where the last one begins.
+TEST_F(ElementResizingTest, StartEdgeMovesTheStartOfEveryRun) {
+    addTracks(2);
+    addElement(0, 1000, 2000, true);
+    addElement(0, 2000, 3000, true);
+    addElement(0, 5000, 6000, true);
+    addElement(1, 6000, 6800, false);
+    addElement(1, 7000, 8000, true);
+    settle();
+    const int32_t steps = history->getUndoCount();
+    press(at(5000, 0));
+    EXPECT_EQ(resizing().getEdgeMode(), ElementResizing::MODE_START);
+    drag(at(4500, 0));
+    release(at(4500, 0));
+    EXPECT_EQ(spans(0), (std::vector<Span>{{500, 2000}, {2000, 3000}, {4500, 6000}}));
+    EXPECT_EQ(spans(1), (std::vector<Span>{{6000, 6500}, {6500, 8000}}));
+    // One undo brings back both tracks, the trimmed element included.
+    EXPECT_EQ(history->getUndoCount(), steps + 1);
+    undo();
+    EXPECT_EQ(spans(0), (std::vector<Span>{{1000, 2000}, {2000, 3000}, {5000, 6000}}));
+    EXPECT_EQ(spans(1), (std::vector<Span>{{6000, 6800}, {7000, 8000}}));
+}
+
 // Moving the start to 1500 stays inside the element; to 400 it passes the unselected 200-600,
 // which is cut to 200-400; to 2500 it passes the end and flips to 2000-2500.
 TEST_F(ElementResizingTest, StartEdgeMovesAndFlipsPastTheEnd) {
@@ -150,6 +174,23 @@
     }
 }
 
+// A plain drag of the start edge moves a's start only; with Shift the run is stretched to 2000-4000,
+// its end staying where it is, so each element takes half of it.
+TEST_F(ElementResizingTest, ShiftStretchesFromTheStartEdge) {
+    addTracks(1);
+    auto a = addElement(0, 3000, 3500, true);
+    auto b = addElement(0, 3500, 4000, true);
+    press(at(3000, 0));
+    drag(at(2000, 0));
+    EXPECT_EQ(Span(a->startTime, a->endTime), Span(2000, 3500));
+    EXPECT_EQ(Span(b->startTime, b->endTime), Span(3500, 4000));
+    keyDown(0, MOD_SHIFT);
+    EXPECT_EQ(Span(a->startTime, a->endTime), Span(2000, 3000));
+    EXPECT_EQ(Span(b->startTime, b->endTime), Span(3000, 4000));
+    release(at(2000, 0), MOD_SHIFT);
+    EXPECT_EQ(spans(0), (std::vector<Span>{{2000, 3000}, {3000, 4000}}));
+}
+
 // With Shift the run 0-1000 is stretched to 0-2000 as a whole, so each 500 ms element doubles to
 // 1000 ms.
 TEST_F(ElementResizingTest, ShiftStretchesProportionallyAlsoWhenPressedDuringTheDrag) {
@@ -175,28 +216,39 @@
     EXPECT_EQ(spans(0), (std::vector<Span>{{0, 1000}, {1000, 3000}}));
 }
 
-// The drag over the unselected 3000-4000 is undone by Escape, which must be handled, end the tool
-// and drop the cursor; the release after it changes nothing.
+// Each edge of 3000-4000 is dragged over an unselected neighbour and past the opposite edge. Escape
+// undoes the drag; it must be handled, end the tool and drop the cursor, and the release after it
+// changes nothing.
 TEST_F(ElementResizingTest, EscapeRestoresTheTimesOfTheDragStart) {
-    addTracks(1);
-    addElement(0, 1000, 2000, true);
-    addElement(0, 3000, 4000, false);
-    press(at(2000, 0));
-    drag(at(3500, 0));
-    EXPECT_TRUE(keyDown(KEY_ESCAPE).handled());
-    EXPECT_FALSE(resizing().isActive());
-    EXPECT_EQ(globCursorId, -1);
-    release(at(3500, 0));
-    EXPECT_EQ(spans(0), (std::vector<Span>{{1000, 2000}, {3000, 4000}}));
+    // The first time of a pair is the pressed edge, the second is where the drag takes it.
+    for (const Span& c : {Span(4000, 5500), Span(4000, 2500), Span(3000, 1500), Span(3000, 4500)}) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.second));
+        TearDown();
+        SetUp();
+        addTracks(1);
+        addElement(0, 1000, 2000, false);
+        addElement(0, 3000, 4000, true);
+        addElement(0, 5000, 6000, false);
+        press(at(c.first, 0));
+        drag(at(c.second, 0));
+        // The neighbours are not trimmed before the release.
+        EXPECT_EQ(spans(0), (std::vector<Span>{{1000, 2000}, {5000, 6000}}));
+        EXPECT_TRUE(keyDown(KEY_ESCAPE).handled());
+        EXPECT_FALSE(resizing().isActive());
+        EXPECT_EQ(globCursorId, -1);
+        release(at(c.second, 0));
+        EXPECT_EQ(spans(0), (std::vector<Span>{{1000, 2000}, {3000, 4000}, {5000, 6000}}));
+    }
 }
 
 // Stops in each case: the neighbour's start at 5000 comes before the marker at 8000; a marker at
 // 3000; the show end at 7000; a show end at 2000 leaves the element as it is; a start edge goes
-// back to the show start at 200.
+// back to the show start at 200. A marker at 3000 comes before the neighbour at 5000. Going back, a
+// start edge meets the neighbour's end at 600 before the marker at 250, or a marker at 500.
 TEST_F(ElementResizingTest, DoubleClickExtendsToTheNextStop) {
     struct Case {
         std::string name;
-        bool neighbour;  // another element at 5000-6000
+        bool neighbour;  // another element: at 5000-6000, for a start edge at 300-600
         int32_t marker;  // -1 none
         int32_t showEnd;
         Span expected;
@@ -208,6 +260,9 @@
         {"show end", false, -1, 7000, {1000, 7000}},
         {"nothing later", false, -1, 2000, {1000, 2000}},
         {"start to show start", false, -1, 60000, {200, 2000}, true},
+        {"marker before element", true, 3000, 60000, {1000, 3000}},
+        {"start to element", true, 250, 60000, {600, 2000}, true},
+        {"start to marker", false, 500, 60000, {500, 2000}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,12 +273,19 @@
         globShowStart = c.startEdge ? 200 : 0;
         if (c.marker >= 0) globMarkers.push_back({c.marker, c.marker, false, true});
         auto e = addElement(0, 1000, 2000, true);
-        if (c.neighbour) addElement(0, 5000, 6000, false);
+        const Span neighbour = c.startEdge ? Span(300, 600) : Span(5000, 6000);
+        if (c.neighbour) addElement(0, neighbour.first, neighbour.second, false);
         doubleClick(at(c.startEdge ? 1000 : 2000, 0));
         EXPECT_EQ(Span(e->startTime, e->endTime), c.expected);
         EXPECT_FALSE(resizing().isActive());
-        // The element is extended in place, so the same object stays first on the track.
-        EXPECT_EQ(track(0)->getElements().front(), e);
+        // The neighbour keeps its times.
+        std::vector<Span> expected{c.expected};
+        if (c.neighbour) expected.insert(c.startEdge ? expected.begin() : expected.end(), neighbour);
+        EXPECT_EQ(spans(0), expected);
+        // The element is extended in place, so the same object stays on the track: last when the
+        // neighbour lies before it, else first.
+        const auto& elements = track(0)->getElements();
+        EXPECT_EQ(c.startEdge ? elements.back() : elements.front(), e);
     }
 }
 
